In the decision dialog, a request's expiry appears only as a fixed date and time. A manager has to compare it with a clock to see how much time is left, and the text stays the same when the expiry passes while the dialog is open.

Show the remaining time in words in the request summary. Keep it current while the dialog is on screen, and make it stand out when little time is left and again once the expiry has passed. The existing expiry text stays. Sending must remain possible after the expiry, because the till's clock may be wrong.

The summary builds one line from "Requested by ", the requester, " · expires " and formatStamp(request_.expiresAt). That text is computed once, while the dialog is constructed, and nothing near it refreshes it. It gives a moment and not a duration, so the manager has to do the subtraction. For a request that runs out soon, the remaining time is the more useful figure.

Take an expiresAt of 2026-03-05T10:04:00Z. At 09:52:30Z the present line shows the expiry stamp, and at 10:04:20Z, with the dialog still open, it shows exactly the same stamp. The manager gets no sign that the second situation differs from the first. The dialog stays until the server takes the decision or the manager cancels, so time can easily pass while a PIN or a note is being typed.

I add a separate label under the existing line instead of rewriting that line. The absolute stamp is still useful, for example when the manager talks to the requester, and a test may well read the label named summaryRequested. The new label gets its own object name, summaryTimeLeft, so that a test can find it in the same way.

The label needs to update itself, and the dialog's class has no member for that. A small widget in the anonymous namespace, next to SummaryBox, keeps the expiry, the style and the timer together. The alternative is to drive the text from rebuild(), but rebuild() derives the controls from the decision, busy and error state, and it runs when one of these or the PIN changes. Time passes without any of those events, so a timer would be needed anyway, and each tick would then touch controls that have nothing to do with it.

The wording comes from a plain function of the milliseconds left. Zero or less gives "Expired by this till's clock", and anything under 60000 gives "Less than a minute left". Below an hour the text is in minutes, below a day in hours and minutes, and beyond that in days and hours. Each part is rounded down, because a text that promises more time than there is would be worse than one that is slightly pessimistic.

With the example above, 09:52:30Z leaves 690000 ms, which divides to 11 whole minutes, so the new label reads "11 min left" in the muted colour. At 10:04:20Z the difference is -20000 ms, so it reads "Expired by this till's clock" in the danger colour. A request with 26 and a half hours left has 1590 minutes, or 26 whole hours, and reads "1 d 2 h left".

I measure with msecsTo and not secsTo. A difference in whole seconds turns the last half second into 0, and the label would then report the expiry slightly early. Both times are QDateTime values, so comparing the local time from parseStamp with the current UTC time is correct: msecsTo compares moments and not clock faces.

The colour has three steps: muted normally, warning below five minutes and danger once the time is up. Five minutes is my own choice of threshold, so it sits in a named constant. refresh() returns early when the text has not changed, which avoids setting the font and palette every second. That shortcut is safe for the colour too, because both colour limits coincide with a change of text: "5 min left" becomes "4 min left" at the first one, and the expired text appears at the second.

The timer ticks once a second, so a change of minute shows up about a second late at worst. It starts in showEvent and stops in hideEvent, so a label that is not on screen does no periodic work, whatever happens to the dialog object after it closes. showEvent also refreshes first, so time that passed between construction and opening is accounted for. The constructor refreshes as well, which gives the layout a real text to measure before the dialog appears.

The expiry may be empty or malformed. parseStamp returns no value in that case, and then I add no label at all. formatStamp returns a text it cannot parse unchanged, so the existing line still shows whatever the server sent. Inventing a duration, or calling such a request expired, would be a false statement.

I leave the condition for the submit button alone. Disabling it after the expiry looks tempting, but the calculation rests on the till's clock, and a clock that runs fast would lock the manager out of a request that is still valid. The server probably refuses an expired request itself, and the dialog already shows the message of a failed call. The wording "by this till's clock" is there for the same reason, and a comment beside the enabling condition records the decision so that nobody later takes it for an oversight.

A test should build requests with an expiry relative to the current time and leave a margin around the minute limits. An expiry 10 and a half minutes ahead should give "10 min left", one in the past should give the expired text, and an empty one should give no label named summaryTimeLeft. With an expiry in the past and a PIN typed, the main button should still be enabled. It is also worth showing the dialog with an expiry a second or so ahead and waiting for the text to change, because that covers the timer. The existing expiry line should read the same in all of these cases.

@@ -4,14 +4,17 @@
  * _error first and then call rebuild(), which derives the look of the controls from that state.
  * submit() sets _busy, and until the reply arrives done() refuses to close the dialog. A
  * successful reply sets sent_ and accepts, which leads into done(), where the PIN is cleared, the
- * dialog closes and onSent_ runs.
+ * dialog closes and onSent_ runs. The time left in the summary stands apart from this state: its
+ * label follows the clock by itself while it is on screen, and it never blocks a decision.
  */
 #include "screens/manager_screen/decision_dialog.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -41,6 +44,65 @@
     BoxDecoration box{.fill = ZtkColors::surfaceLow, .border = ZtkColors::divider};
     box.paint(p, QRectF(rect()));
   }
+};
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// Below this the time left is shown in the warning colour.
+constexpr qint64 kShortTimeMs = 5 * kMinuteMs;
+
+// The time left in words, in at most two units. Each part is rounded down, so the text never
+// promises more time than there is.
+QString timeLeftText(qint64 ms) {
+  if (ms <= 0) return QStringLiteral("Expired by this till's clock");
+  if (ms < kMinuteMs) return QStringLiteral("Less than a minute left");
+  const qint64 minutes = ms / kMinuteMs;
+  if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+  const qint64 hours = minutes / 60;
+  if (hours < 24) return QStringLiteral("%1 h %2 min left").arg(hours).arg(minutes % 60);
+  return QStringLiteral("%1 d %2 h left").arg(hours / 24).arg(hours % 24);
+}
+
+QColor timeLeftColor(qint64 ms) {
+  if (ms <= 0) return ZtkColors::danger;
+  return ms < kShortTimeMs ? ZtkColors::warning : ZtkColors::muted;
+}
+
+// The time left until the request expires, kept current while the label is on screen.
+class TimeLeftLabel : public QLabel {
+ public:
+  TimeLeftLabel(const QDateTime& expiry, const TextStyle& style) : expiry_(expiry), style_(style) {
+    setObjectName(QStringLiteral("summaryTimeLeft"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    timer_.setInterval(1000);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    refresh();
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    refresh();
+    timer_.start();
+    QLabel::showEvent(e);
+  }
+  void hideEvent(QHideEvent* e) override {
+    timer_.stop();
+    QLabel::hideEvent(e);
+  }
+
+ private:
+  void refresh() {
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(expiry_);
+    const QString next = timeLeftText(left);
+    // The colour changes only where the text changes too, so an equal text needs no work.
+    if (next == text()) return;
+    ZtkText::apply(this, style_.withColor(timeLeftColor(left)));
+    setText(next);
+  }
+
+  QDateTime expiry_;
+  TextStyle style_;
+  QTimer timer_;
 };
 
 QLabel* wrapped(const QString& text, const TextStyle& style, const char* name) {
@@ -78,6 +140,9 @@
   lines->addWidget(wrapped(QStringLiteral("Requested by ") + request_.requester +
                                QStringLiteral(" \u00B7 expires ") + formatStamp(request_.expiresAt),
                            muted, "summaryRequested"));
+  // An expiry that does not parse has no time left to show; the line above gives it unchanged.
+  if (const auto expiry = parseStamp(request_.expiresAt))
+    lines->addWidget(new TimeLeftLabel(*expiry, muted));
   if (!request_.detail.isEmpty())
     lines->addWidget(wrapped(request_.detail, {.size = 13.5}, "summaryDetail"));
   for (const QString& line : approvalPayloadLines(request_.payload))
@@ -160,7 +225,8 @@
                    : decline ? QStringLiteral("Decline request")
                              : QStringLiteral("Approve request"));
   submit_->setDestructive(decline);
-  // The PIN as typed: a PIN of blanks is the manager's to send.
+  // The PIN as typed: a PIN of blanks is the manager's to send. So is a decision on a request that
+  // looks expired: the till's clock may be wrong, so the expiry does not count here.
   submit_->setEnabled(!_busy && !pin_->text().isEmpty());
   cancel_->setEnabled(!_busy);
   choice_->setEnabled(!_busy);
